Mistakes in a dialog template cost assistive tools part of a control's name, and nobody is told. If a label's `labelFor` or `headingFor` gives an id that no edit has, or a control that is not a label carries either field, the entry is ignored. A shown edit can end up with an empty name, and a shown push button can have no text of its own, just as quietly. `NameControls` should report these mistakes on standard error, saying which control is wrong and why. The names and row labels it returns must stay as they are.

`NameControls` turns a dialog template into the names a screen reader speaks. It builds one `ControlName` per control in template order, and it has no way to say that the template itself looks wrong. The header promises that the call cannot fail, which suits the callers, but it also means that a wrong id in a label disappears without a trace. The only symptom is an edit that is read out badly, and a developer who does not use a screen reader is unlikely to notice it.

The cause lies in how labels are matched to edits. `LabelsOf` scans the controls for readable labels whose relation contains the id of the edit being named. An id that belongs to no edit is therefore never looked up, because the search starts from the edit and not from the label. In the same way, a `labelFor` on a group box or a button is passed over, because `IsReadableLabel` accepts only `ControlKind::Text`. Neither case leaves a mark in the result.

Take a template with two shown controls and no group box. Control 0 is a label with id -1, text "Path:" and a `labelFor` of 1002, and control 1 is an edit with id 1001. Today the edit gets an empty `name`, its `rowLabel` stays `kNoControl`, and nothing is printed. With the checks in place the returned values are the same, but standard error receives two lines. The first says that control 0 (id -1, "Path:") has a `labelFor` that names 1002, but no edit has that id. The second says that control 1 (id 1001) is an edit without a name.

Suppose the same edit lies in a shown group box titled "Folder", appended to the template as control 2. The edit is then named "Folder", so only the line about the label appears. I think that is right: a group title alone can be a sensible name for a single edit, so I complain about an edit only when its name is completely empty. The wrong `labelFor` is still reported, because it is a mistake whatever else names the edit.

I check the relations from the side of the control that declares them, once per control in the main loop. Checking inside `LabelsOf` would not work, since that function only ever sees ids of edits that exist. A small `HasEdit` answers whether any edit carries a given id. It counts hidden edits too, because a label may properly name an edit that is not shown at first. The relation check also covers hidden labels, since a wrong id is wrong whether or not the label is visible.

Buttons need a different condition from edits. A push button inside a titled group box gets the group's title first, so its `name` is not empty even when its own text is missing. Testing the finished name would miss exactly that case, so I test the button's own text instead. The "has some text" condition already sits inside `IsReadableLabel`, so I move it into `HasText` and use it in both places. Its meaning for labels does not change. I leave untitled group boxes alone, because a plain frame without a title is a legitimate design.

I considered asserting or throwing. Both would go against the header's "Cannot fail", and they would stop a dialog from opening over something that only affects its accessible names. Adding an error field to `ControlName` would force every backend to handle it, although the mistake can be mended only in the template. A line on standard error reaches the developer and leaves the return value alone. The Qt and web backends both call `NameControls` with the dialog's controls, so one report here serves them both.

The message has to identify the control well. The id is not enough, because labels commonly share `IDC_STATIC`, which is -1. I therefore print the zero-based position in the template, the id, and the text when there is any. The function receives only the controls and not the dialog's own id, so the message cannot name the dialog, but the position and text together should be enough to find the entry.

There are some limits. The report is repeated each time the names are worked out, so a faulty dialog that is opened twice probably prints its lines twice. A Windows build without a console probably does not show standard error at all. A label or button whose text is filled in only at run time can also lead to a report, because the names are built from the template alone. I accept these limits, since a template without such mistakes prints nothing.

A test should capture standard error and pin down each mistake: an unknown id in `labelFor` and in `headingFor`, a relation on a group box, a nameless shown edit, and a shown button without text inside a titled group. It should also check that a hidden edit or button with no name or text is not reported, and that a sound template produces no output. In each case the returned `name` and `rowLabel` should be compared with the present values, because the reports must not alter them.

@@ -1,6 +1,7 @@
 #include "platform/control_names.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,9 +23,22 @@
 
 bool Shown(const ControlTemplate& control) { return (control.style & kVisible) != 0; }
 
+bool HasText(const ControlTemplate& control) { return control.text && *control.text; }
+
 // A label the user can read: shown, and with some text.
 bool IsReadableLabel(const ControlTemplate& control) {
-  return control.kind == ControlKind::Text && Shown(control) && control.text && *control.text;
+  return control.kind == ControlKind::Text && Shown(control) && HasText(control);
+}
+
+// Tells the developer, on stderr, of a mistake in the template at control `index`. Labels
+// often share one id, so the control's place in the template and its text are given too.
+void ReportMistake(Controls controls, std::size_t index, const std::string& mistake) {
+  const ControlTemplate& control = controls[index];
+  std::string line = "NameControls: control " + std::to_string(index);
+  line += " (id " + std::to_string(control.id);
+  if (HasText(control)) line += std::string(", \"") + control.text + '"';
+  line += "): " + mistake + '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The text shown for a group box title or a button text: "&x" is x underlined, "&&"
@@ -67,6 +81,30 @@
   return labels;
 }
 
+bool HasEdit(Controls controls, int id) {
+  return std::any_of(controls.begin(), controls.end(), [id](const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit && control.id == id;
+  });
+}
+
+// Reports the entries of control `index` in `relation` (labelFor or headingFor, spelt out
+// in `relationName`) that name nothing: ids that no edit has, or any ids at all when the
+// control is not a label.
+void CheckRelation(Controls controls, std::size_t index,
+                   std::span<const int> ControlTemplate::*relation,
+                   const std::string& relationName) {
+  const std::span<const int> ids = controls[index].*relation;
+  if (ids.empty()) return;
+  if (controls[index].kind != ControlKind::Text) {
+    ReportMistake(controls, index, relationName + " is set, but only a label can name edits");
+    return;
+  }
+  for (int id : ids)
+    if (!HasEdit(controls, id))
+      ReportMistake(controls, index,
+                    relationName + " names " + std::to_string(id) + ", but no edit has that id");
+}
+
 void Append(std::string& name, const std::string& part) {
   if (part.empty()) return;
   if (!name.empty()) name += ", ";
@@ -85,6 +123,9 @@
     case ControlKind::DefPushButton:
       if (group != kNoControl) Append(named.name, WithoutMnemonics(controls[group].text));
       Append(named.name, WithoutMnemonics(control.text));
+      // The group's title may hide the gap in the name, so look at the button's own text.
+      if (Shown(control) && !HasText(control))
+        ReportMistake(controls, index, "the button has no text of its own");
       break;
     case ControlKind::Edit: {
       if (group != kNoControl) Append(named.name, WithoutMnemonics(controls[group].text));
@@ -95,6 +136,9 @@
       // A label element is tied to one edit: the label beside it, not a grid's row.
       for (std::size_t label : labels)
         if (controls[label].labelFor.size() == 1 && named.rowLabel == kNoControl) named.rowLabel = label;
+      if (Shown(control) && named.name.empty())
+        ReportMistake(controls, index,
+                      "the edit has no name: neither a group box title nor a shown label names it");
       break;
     }
     case ControlKind::Text:
@@ -109,6 +153,10 @@
 std::vector<ControlName> NameControls(Controls controls) {
   std::vector<ControlName> names;
   names.reserve(controls.size());
-  for (std::size_t i = 0; i < controls.size(); ++i) names.push_back(NameOf(controls, i));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    CheckRelation(controls, i, &ControlTemplate::labelFor, "labelFor");
+    CheckRelation(controls, i, &ControlTemplate::headingFor, "headingFor");
+    names.push_back(NameOf(controls, i));
+  }
   return names;
 }
